When an install folder cannot be prepared, the parent folders that create_install_folder has already made stay on the disk. A new chain whose last name the file system rejects leaves its upper levels behind, and so does a chain that the second owner check turns down. The user sees an error, yet finds empty folders they never asked for. After such a failure, the empty folders this call made should be taken away again, as far as the system allows. Folders that were there before, and any that hold something, must stay, and the error texts must not change.

make_levels opens the parent of the highest missing folder and then goes down one name at a time, calling current->child(part.native(), true) for each. When one of those calls fails, the function returns next.error() at once. Whatever the earlier turns of the loop made is still on the disk, and nothing in MadeLevels says which folders those are. It carries only the final folder and a handle on the highest one.

create_install_folder has a second exit with the same effect. After make_levels has succeeded, it runs check_folder_owner once more, and a refusal there returns the owner error. The present comment even says that the install stops although the folder was made. By then the whole chain exists, and the user is told to choose another folder while the rejected one stays behind. The install, the move and the command that prepares a folder all go through create_install_folder, so clearing up here serves each of them.

Take "/opt/games" as present and a request for "/opt/games/a/N", where N is a name of 300 bytes. Linux file systems commonly allow 255 bytes per name. Under the present lines the loop makes "a", fails on N with a name-too-long error, and returns, so an empty "/opt/games/a" remains. Under the new lines "a" is recorded together with the open handle on "/opt/games". The failure on N then removes "a" through that handle, and the same error is returned.

For the owner exit, take a games root "/g", a request for "/g/x/y" with both x and y missing, and a file system that reports new folders as owned by user 1001 while the launcher runs as 1000. Today the second check refuses and both x and y stay. With the change, y is removed first and then x, and the refusal is still the one that check_folder_owner gives.

To undo anything I need to know what this call made. child with create set does not tell a folder it made from one it found, so I look at the name with entry just before. If entry says that nothing is there, the level counts as made here. If the look itself fails, as it probably does for the 300-byte name, the level is not recorded, and child reports its own error as before. new_child would answer the question exactly, because it fails on an existing name. It would then need a fallback to child for that case, though, and I would have to check that both create folders with the same rights. Keeping child as the one call that creates avoids that question.

The look leaves a short interval in which another program could make the same folder, which would then count as ours. I accept that because removal goes through remove_dir, which takes only an empty folder. The worst outcome is that a folder somebody made at that very moment disappears while it is still empty, after an attempt that failed anyway.

The level is recorded before next is tested, not after. child makes the folder and then opens it, so it can probably fail in the second half with the folder already present. Recording first covers that case. If the folder was never made, remove_dir finds nothing at the name and its error is ignored. For the same reason the removal does not stop at the first failure. If a lower level cannot be removed, its parent is not empty, so the next remove_dir fails harmlessly as well.

Removing by path with std::filesystem::remove would be shorter, but this function does its work through open handles, and the clean-up should act on the same folders the loop went through. Each recorded level therefore keeps the handle of its parent. That costs one more open descriptor per missing level until MadeLevels goes away, and a normal install path has only a few missing levels. Moving *current into the record is fine, because current is assigned from next right afterwards, or the function returns.

When the folder already exists, make_levels returns early with an empty list, so a later owner refusal removes nothing. The removal is best effort and reports nothing itself, because the user needs to read the original refusal and not a note about the clean-up. The comments on make_levels and on the second owner check have to say what now happens, and so does the description at the top.

A test should request a missing folder with a 300-byte name below it, expect the failure, and check that the missing folder is absent while its existing parent remains. A second should let the owner answer change between the two checks and expect the new chain gone with the refusal text intact. A third should have an existing empty folder refused by the second check and find it still there.

@@ -3,8 +3,9 @@
  * and place rules of validate_install_folder first, then asks the services about the drive and
  * links and compares the folder with the recorded installs. create_install_folder expects the
  * normalised path this returns; it checks owners, makes the missing levels through open handles,
- * and checks owners again before handing back the open folder. Many rules need a folder that may
- * not exist yet, so they walk up to the nearest ancestor that does. The first rule broken ends the
+ * and checks owners again before handing back the open folder. When it fails after making some
+ * levels, it removes those again as far as they are empty. Many rules need a folder that may not
+ * exist yet, so they walk up to the nearest ancestor that does. The first rule broken ends the
  * work with its own text.
  */
 #include "folders/folder_rules.hpp"
@@ -147,15 +148,33 @@
     return highest;
 }
 
+// One level that was missing until make_levels asked for it: its name and the open folder that
+// holds it.
+struct MadeLevel {
+    FolderHandle parent;
+    std::string name;
+};
+
 // The result of make_levels. A set top implies that highest_missing was set too, which
 // create_install_folder relies on when it dereferences that.
 struct MadeLevels {
     FolderHandle folder;
     std::optional<FolderHandle> top;  // the highest folder made, when one was
+    std::vector<MadeLevel> levels;    // every level made, the highest first
 };
 
+// Takes the made levels away again, the deepest first, after the work they were made for failed.
+// Best effort: only empty folders go, so a level that something was put into stays, and with it
+// every level above. The caller reports its own error, not one from here.
+void remove_made_levels(const std::vector<MadeLevel>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        static_cast<void>(it->parent.remove_dir(it->name));
+    }
+}
+
 // The folder opened with no link at any level, its missing levels made one beneath the other
-// from the nearest existing folder, so a link swapped in above cannot take the new folders.
+// from the nearest existing folder, so a link swapped in above cannot take the new folders. When a
+// level fails, the ones made before it are removed again.
 IoResult<MadeLevels> make_levels(const std::filesystem::path& folder,
                                  const std::optional<std::filesystem::path>& highest_missing) {
     if (!highest_missing) {
@@ -163,7 +182,7 @@
         if (!opened) {
             return std::unexpected(opened.error());
         }
-        return MadeLevels{std::move(*opened), std::nullopt};
+        return MadeLevels{std::move(*opened), std::nullopt, {}};
     }
     auto current = FolderHandle::open(highest_missing->parent_path());
     if (!current) {
@@ -177,8 +196,18 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        auto next = current->child(part.native(), true);
+        // child does not tell a folder it made from one it found, so the name is looked at first.
+        // Only a level missing here may be removed again.
+        const std::string& name = part.native();
+        const auto before = current->entry(name);
+        const bool missing = before && !before->has_value();
+        auto next = current->child(name, true);
+        // Recorded even when next failed, since the folder may have been made and not opened.
+        if (missing) {
+            out.levels.push_back(MadeLevel{std::move(*current), name});
+        }
         if (!next) {
+            remove_made_levels(out.levels);
             return std::unexpected(next.error());
         }
         if (!out.top) {
@@ -378,8 +407,10 @@
         top_locked = true;
     }
     // Runs before the handle is given out, so a level that now belongs to another account or is no
-    // plain folder stops the install even though the folder was made.
+    // plain folder stops the install even though the folder was made. The levels made above are
+    // then removed again; a folder that was there before is not among them.
     if (auto owners = check_folder_owner(services, folder, games_root); !owners) {
+        remove_made_levels(made->levels);
         return fail(std::move(owners.error()));
     }
     // Looks for the games root among the folder and its ancestors. A folder elsewhere reaches the
